CreateCompatibleBitmap keeps the surface of the context it is given locked until the new bitmap's memory has been allocated and prepared. For a large bitmap, every other thread that wants to draw on that context, often the screen's, has to wait although the call needs nothing from it but the format and the colours. Hold the surface only while those are read. CreateBitmap and CreateDIBSection should follow the same order, settling the bitmap's size, format and colours completely before its memory is taken. Handles, failure values and zero-size results must stay as they are.

The problem sits in MakeCompatiblePicture. It constructs a LockedContext, which locks the surface of the context, and then returns the result of MakePicture while that object is still alive. The lock therefore covers two jobs: reading the format and palette, which takes next to no time, and making the picture, whose cost grows with the requested size.

The present comments show why it is written that way. The palette passed to MakePicture is a span into the locked surface's colours, so the span is only safe while the lock holds. The allocation is under the lock because the colours are borrowed, not because the context is needed for it. Once the colours have a home of their own, the reason disappears.

Take CreateCompatibleBitmap(screen, 16384, 16384) with a 32-bit surface. That is 2^28 pixels, exactly the documented maximum, and 1 GiB of pixel memory. Under the present lines the screen's surface stays locked until MakePicture has delivered the whole black picture, so a GetPixel or BitBlt from another thread waits for all of it. Under the new lines the lock covers reading view.format and copying view.paletteCount colours, which should be 0 for that format, and it ends when ReadContextShape returns. The gigabyte is taken afterwards. This matters in practice because the benchmarks and the picture loading code of the program pass the screen's context here.

To carry the colours out of the lock I introduce OwnedShape, a PictureShape together with a Palette buffer. The shape's palette span points into that buffer, so a copied OwnedShape would refer to the colours of the object it was copied from. I therefore delete its copy operations. Callers keep one on the stack and the reader functions fill it by reference, the way ReadDeviceFormat and ReadDibLayout already report their results with a bool and an output parameter.

A smaller alternative would be to copy the palette into a local array and unlock by hand with LockedContext::Release. That spreads the unlocking over the function and makes each early return something to think about. Ending the scope of the LockedContext with the function that reads from it needs no extra care, and MakePicture then plainly runs outside it.

Another option is to return a Picture without memory and fill it later, but PictureShape is already the type that MakePicture takes. Settling a shape first and making the picture from it second uses that existing boundary, so no new way of building pictures is needed.

CreateDIBSection has no surface lock to release, since it only tests the context with FindContext. I still bring it to the same order. MakeSection reads the header, reads the colour table and allocates in one function. ReadSectionShape does only the reading, and the exported function calls MakePicture itself. The fields stay the same: size, format and row order from the layout, packed rows, and the first layout.colours entries of the table.

CreateBitmap builds its shape inline, the format before the failure point and the size and colours between it and the allocation. I move that into ReadDeviceShape, which checks planes and depth before the size, as today. A bad bitCount still fails for 0 by 0, and a good one is still ignored for a zero size. It can fill a plain PictureShape, because the colours come from DefaultPalette, whose span the present code already passes straight to MakePicture; no lock or caller's header stands behind it.

The zero size in CreateBitmap needs attention. Consider CreateBitmap(0, 5, 1, 32, bits). Today the call returns early with one monochrome pixel and never looks at bits. In the new flow the zero size goes through the common path with a shape of 1 by 1, so CopyDeviceBits would read one byte from a buffer that the caller rightly considers to hold no rows. I set bits to null for a width or height of 0 before the copy is considered, so the result is again one black monochrome pixel and the buffer stays untouched.

In CreateCompatibleBitmap the zero size is still tested only after the context has been found alive, so a dead handle with a width of 0 returns 0. For a live context the OwnedShape keeps its initial value, kOneMonochromePixel. A negative or too large size passes through ReadContextShape unexamined and is refused by MakePicture, which is where the present code leaves that check as well.

The failure point keeps its position in each function, because tests can count operations and make the n-th one fail. In CreateCompatibleBitmap it still comes before the context is looked up. In CreateBitmap it still comes after planes and depth and before any memory. In CreateDIBSection it comes before the header is read. Moving it would change which calls count, for example by no longer counting a section with an unreadable header.

Ending the lock early has one consequence for concurrent callers. Another thread may now select a different bitmap into the context, or end the context, while the new bitmap's memory is still being prepared. That is harmless: the format and the colours were read together under one lock, so they describe one surface consistently, and nothing after that touches the context. PublishBitmap takes the object mutex, and the surface lock is still released before it is reached.

The cost is a palette buffer of 256 words on the stack, cleared on each call that uses an OwnedShape, plus a copy of the colours that are in use. That is about a kilobyte for an operation that allocates a bitmap, which I consider negligible. The copy trusts view.paletteCount to be at most kPaletteSize, in line with the 256-word palette that PixelView documents.

A test should pin down the colours first: select an 8-bit DIB section with a distinctive colour table into a memory context, make a compatible bitmap, end the context and delete the section, and then check that the new bitmap still reports those colours through GetDIBits. A second test should call CreateBitmap with a zero size and non-null bits whose first byte is 0xFF and expect one black pixel. The shorter lock is hard to assert without depending on timing, so I would not add a test that measures it. The existing checks for dead contexts, bad headers and planned failures should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The calls that make and load bitmaps.
+// The calls that make and load bitmaps. Those that make one settle its shape and colours first and take the
+// pixel memory after that, with no surface locked.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,26 +19,53 @@
 // monochrome pixel, with no palette.
 constexpr PictureShape kOneMonochromePixel{.width = 1, .height = 1, .format = PixelFormat::Mono};
 
-// In the format of what is selected into the context, with its colours. The locks end before the handle is
-// given, because giving it takes the object mutex.
-Picture MakeCompatiblePicture(HDC handle, int32_t width, int32_t height) {
+// A shape with colours of its own, so that it outlasts the surface or the header they were read from. The
+// shape's palette points into `colours`, hence no copies.
+struct OwnedShape {
+    OwnedShape() = default;
+    OwnedShape(const OwnedShape &) = delete;
+    OwnedShape &operator=(const OwnedShape &) = delete;
+
+    PictureShape shape = kOneMonochromePixel;
+    Palette colours{};
+};
+
+// In the format of what is selected into the context, with its colours. False for a dead handle. The
+// surface is locked only in here: memory for a large bitmap takes long to prepare, and others may draw
+// meanwhile. Giving the handle takes the object mutex, so the lock must have ended by then too.
+bool ReadContextShape(HDC handle, int32_t width, int32_t height, OwnedShape &result) {
     const LockedContext context(handle);
-    // A dead handle gives an empty Picture, whose null memory makes PublishBitmap return 0.
-    if (!context) return {};
+    if (!context) return false;
     // A zero size is checked only after the context, so a dead handle still fails; the context's
-    // format is not used then.
-    if (width == 0 || height == 0) return MakePicture(kOneMonochromePixel);
+    // format is not used then, and the shape stays one monochrome pixel.
+    if (width == 0 || height == 0) return true;
     const PixelView &view = context.View();
-    // The span points into the locked surface's colours, so it is handed to MakePicture while the
-    // lock still holds.
-    const std::span<const uint32_t> palette(view.palette, static_cast<size_t>(view.paletteCount));
-    return MakePicture({.width = width, .height = height, .format = view.format, .palette = palette});
+    // The view's colours belong to the locked surface, so they are copied while the lock still holds.
+    const auto colours = static_cast<size_t>(view.paletteCount);
+    std::copy_n(view.palette, colours, result.colours.begin());
+    result.shape = {.width = width,
+                    .height = height,
+                    .format = view.format,
+                    .palette = std::span(result.colours).first(colours)};
+    return true;
 }
 
 // One bit without a colour table is monochrome.
 bool ReadDeviceFormat(UINT bitCount, PixelFormat &format) {
     if (!ReadFormat(bitCount, format)) return false;
     if (format == PixelFormat::Indexed1) format = PixelFormat::Mono;
+    return true;
+}
+
+// The shape that CreateBitmap is asked for. False for other planes and depths.
+bool ReadDeviceShape(int32_t width, int32_t height, UINT planes, UINT bitCount, PictureShape &shape) {
+    PixelFormat format = PixelFormat::Mono;
+    // Planes and depth are checked before the size, so a bad bitCount fails even for 0 by 0, while
+    // a good one is then ignored for a zero size.
+    if (planes != 1 || !ReadDeviceFormat(bitCount, format)) return false;
+    shape = kOneMonochromePixel;
+    if (width == 0 || height == 0) return true;
+    shape = {.width = width, .height = height, .format = format, .palette = DefaultPalette(format)};
     return true;
 }
 
@@ -54,17 +82,18 @@
 
 // Only the first layout.colours entries of the colour table become the palette. Packed rows give
 // the 4-byte DIB layout that callers of CreateDIBSection write into directly. A header that
-// ReadDibLayout refuses gives an empty picture.
-Picture MakeSection(const BITMAPINFO *info) {
+// ReadDibLayout refuses gives false.
+bool ReadSectionShape(const BITMAPINFO *info, OwnedShape &result) {
     DibLayout layout;
-    if (!ReadDibLayout(info, layout)) return {};
-    const Palette palette = ReadColourTable(info, layout);
-    return MakePicture({.width = layout.width,
-                        .height = layout.height,
-                        .format = layout.format,
-                        .isTopDown = layout.isTopDown,
-                        .hasPackedRows = true,
-                        .palette = std::span(palette).first(static_cast<size_t>(layout.colours))});
+    if (!ReadDibLayout(info, layout)) return false;
+    result.colours = ReadColourTable(info, layout);
+    result.shape = {.width = layout.width,
+                    .height = layout.height,
+                    .format = layout.format,
+                    .isTopDown = layout.isTopDown,
+                    .hasPackedRows = true,
+                    .palette = std::span(result.colours).first(static_cast<size_t>(layout.colours))};
+    return true;
 }
 
 // This is the start of the pixel memory, wherever row 0 lies. For a bottom-up picture of height 3
@@ -80,20 +109,20 @@
     PassSuspendGate();
     // The failure point is passed before any memory is taken.
     if (OperationFails(Operation::Bitmap)) return 0;
-    return PublishBitmap(MakeCompatiblePicture(context, width, height));
+    OwnedShape owned;
+    if (!ReadContextShape(context, width, height, owned)) return 0;
+    // The context's surface is unlocked again here. A refused size gives a picture without memory, which
+    // PublishBitmap turns into 0.
+    return PublishBitmap(MakePicture(owned.shape));
 }
 
 HBITMAP CreateBitmap(int32_t width, int32_t height, UINT planes, UINT bitCount, const void *bits) noexcept {
     PassSuspendGate();
-    PictureShape shape = kOneMonochromePixel;
-    // Planes and depth are checked before the size, so a bad bitCount fails even for 0 by 0, while
-    // a good one is then ignored for a zero size.
-    if (planes != 1 || !ReadDeviceFormat(bitCount, shape.format)) return 0;
+    PictureShape shape;
+    if (!ReadDeviceShape(width, height, planes, bitCount, shape)) return 0;
     if (OperationFails(Operation::Bitmap)) return 0;
-    if (width == 0 || height == 0) return PublishBitmap(MakePicture(kOneMonochromePixel));
-    shape.width = width;
-    shape.height = height;
-    shape.palette = DefaultPalette(shape.format);
+    // A zero size announces no rows, so the one pixel made for it is not read from `bits`.
+    if (width == 0 || height == 0) bits = nullptr;
     Picture picture = MakePicture(shape);
     // With null bits, or where memory was refused, the picture stays black; PublishBitmap then
     // returns 0 for a picture without memory.
@@ -112,7 +141,9 @@
     // A nonzero context must be alive, but its format is never used: the header alone decides.
     if (context != 0 && FindContext(context) == nullptr) return 0;
     if (OperationFails(Operation::Bitmap)) return 0;
-    Picture picture = MakeSection(info);
+    OwnedShape owned;
+    if (!ReadSectionShape(info, owned)) return 0;
+    Picture picture = MakePicture(owned.shape);
     if (picture.memory == nullptr) return 0;
     // The pointer is taken before the move; moving the unique_ptr hands on the pointer, not the
     // bytes, so it stays valid once the record owns them.
